The system-table tests exercise the plain open, but not the listed open that the layout lists depend on. That open promises the undeleted rows, in description order, starting on the first. If it lost the order, showed deleted rows or started elsewhere, these tests would still pass. Please cover it for letters, reports and envelopes. Also cover a letter table that is missing, one that has no index yet and one that is unreadable, and the delivered label templates when they are absent. Existing checks stay as they are, and the program itself does not change.

The tests here open system tables through `openSystemTable` and check file names, tags and message texts. The data layer also offers `openListedSystemTable`, which is documented as the same open followed by more work. It leaves out deleted rows, puts the rest in the order of the table's tag and rests on the first of them. No test in this file calls it, so that extra promise is unchecked here.

The gap matters because a failure would be quiet. If the order were dropped, the open would still return true, the file would still exist and the tag would still be there. Only a user looking at a list of letters would notice that the rows come in the order they were typed. The checks therefore have to look at the rows themselves, not just at the return value.

To do that I want two small helpers in the fixture. `addDescription` inserts a row, sets `DESCRIPT` and posts it. `descriptionsFromHere` walks from the current row with `next()` until `eof()` and collects the descriptions. According to the table object's contract, `next()` on the last record stays there and sets `eof()`, so the loop visits the last row once and then stops.

The walk deliberately does not call `first()`. The listed open promises to stand on the first row, and a helper that moved there itself would hide a failure of that promise. If the open left the table on the second row, the collected list would be one entry short and the comparison would fail.

The main case adds "Reminder", "Thanks", "Anniversary" and "Invitation" in that order, then calls `deleteRecord()` while "Invitation" is still current. Walking the remaining rows in physical order would give "Reminder", "Thanks", "Anniversary". The listed open has to give "Anniversary", "Reminder", "Thanks". The deleted row would sort second, so if it leaked through it would appear in the middle of the list and not at an end where it is easier to overlook.

I also check that `recCount()` is 4 after the walk. That count includes deletion-marked records, so it shows that the row is hidden and not simply absent. Without it, a delete that physically removed the row, or an insert that never reached the file, could pass for correct filtering. I run the case over `LETTER.DBF`, `REPORT.DBF` and `ENVELOPE.DBF` with the same table object, which also shows that one listing does not disturb the next.

I leave `LABEL.DBF` out of that loop. It has a logical field named `DELETED` beside the engine's own deletion mark, and how the listing treats that field is a separate question. The three tables I use share the `DESCRIPT` field and tag, so a single expectation serves them all without raising it.

A missing table needs its own case, because a first run starts with nothing to list. Opening `LETTER.DBF` through the listed call should create the file with its `DESCRIPT` tag, have no current record and post no message. After one row, "Thanks", is added, a second listed open should return exactly that row. This covers both the empty list and the first entry a user makes.

Another case is a table that exists without its index. There the tag has to be made during the open before it can order anything. I build a lower-case `letter.dbf` directly through the engine with "Thank-you letter" as record 1 and "Anniversary" as record 2, and commit each row. The listed open should keep the file name `letter.dbf`, add the tag, stand on record 2 and list "Anniversary" before "Thank-you letter". A version that chose its order before making the index would probably start on record 1 and fail.

For failures I extend the tests that already set up the right conditions. An absent `LBLTPL.DBF` should give false and the text "Unable to Open LBLTPL.DBF", with no file created and the table inactive. The junk file in place of `LETTER.DBF` should give "Unable to Open or Create LETTER.DBF" and keep its contents. I clear the recorded messages before each of these calls, so the comparison also shows that the listed open reports the failure once and not twice.

I considered folding the listed open into the existing checks by replacing some plain calls. That would weaken what those checks say about the plain open, so the new expectations come after them or in tests of their own. I also considered registering a special table to test how upper and lower case sort together. The registry is shared by the whole process, though, and an extra entry could disturb tests that count or order the registered tables. The descriptions I chose all start with different capital letters, so their order does not depend on that question.

The expectations come from the documented behaviour of the listed open, the table object and the engine calls, and I have not run them yet. The point to watch on the first run is the engine-built table, because it writes rows with `sx_AppendBlank` and `sx_Replace` where the other cases go through the table object. The area is opened exclusively by `sx_CreateExec`, so I expect no record lock to be needed. The comment at the top of the tests should mention listing by description, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The system-data tables: made when missing, opened in any letter case,
-// given their one tag, and the texts when they cannot be had.
+// given their one tag, listed by description, and the texts when they
+// cannot be had.
 #include "data/system_tables.h"
 
 #include <QDir>
@@ -35,6 +36,19 @@
         pc::text::setHome(folder());
         sysdata = pc::text::sysdataDir();
         QDir().mkpath(sysdata);
+    }
+    // Adds a row with the given description to the open table.
+    void addDescription(const QString& description) {
+        table.insert();
+        table.fieldByName("DESCRIPT").setText(description);
+        table.post();
+    }
+    // The descriptions from the current row on. Does not go to the first row itself, so it also
+    // shows where an open left the table.
+    QStringList descriptionsFromHere() {
+        QStringList rows;
+        for (; !table.eof(); table.next()) rows << text(table, "DESCRIPT");
+        return rows;
     }
     QString sysdata;
     TTable table;
@@ -91,6 +105,13 @@
               QStringList({"Unable to Open LBLTPL.DBF", "Unable to Open or Create CSZ.DBF"}));
     EXPECT_FALSE(QFile::exists(sysdata + "LBLTPL.DBF"));
     EXPECT_FALSE(table.active());
+
+    // The listed open fails in the same way, with one message.
+    messages->clear();
+    EXPECT_FALSE(pc::data::openListedSystemTable("LBLTPL.DBF", table));
+    EXPECT_EQ(messages->texts(), QStringList({"Unable to Open LBLTPL.DBF"}));
+    EXPECT_FALSE(QFile::exists(sysdata + "LBLTPL.DBF"));
+    EXPECT_FALSE(table.active());
 }
 
 TEST_F(SystemTablesTest, ExistingTablesOpenInAnyCaseAndGetTheirMissingIndex) {
@@ -116,6 +137,27 @@
     EXPECT_EQ(TApollo(&table).tagCount(), 1);
 }
 
+TEST_F(SystemTablesTest, AListedOpenOrdersATableThatHadNoIndex) {
+    // Makes a lower-case letter.dbf through the engine, its two rows out of order and no index.
+    const QByteArray letter = (sysdata + "letter.dbf").toUtf8();
+    ASSERT_NE(sx_CreateNew(letter.constData(), "LETTER", pc::xbase::kDriverCdx, 1), 0);
+    ASSERT_TRUE(sx_CreateField("DESCRIPT", "C", 30, 0));
+    ASSERT_NE(sx_CreateExec(), 0);
+    for (const char* description : {"Thank-you letter", "Anniversary"}) {
+        ASSERT_TRUE(sx_AppendBlank());
+        ASSERT_TRUE(sx_Replace("DESCRIPT", description));
+        sx_Commit();
+    }
+    sx_Close();
+
+    // The tag is made during the open and already orders the rows: record 2 comes first.
+    ASSERT_TRUE(pc::data::openListedSystemTable("LETTER.DBF", table));
+    EXPECT_EQ(table.fileName(), "letter.dbf");
+    EXPECT_EQ(TApollo(&table).tagName(1), "DESCRIPT");
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(descriptionsFromHere(), QStringList({"Anniversary", "Thank-you letter"}));
+}
+
 TEST_F(SystemTablesTest, AnUnreadableTableIsReportedNotReplaced) {
     const std::string junk = "not a table";
     // Plain text stands where LETTER.DBF should be.
@@ -123,6 +165,12 @@
     EXPECT_FALSE(pc::data::openSystemTable("LETTER.DBF", table));
     EXPECT_EQ(messages->texts(), QStringList({"Unable to Open or Create LETTER.DBF"}));
     // The failed open leaves the file's content as it was.
+    EXPECT_EQ(readFile((sysdata + "LETTER.DBF").toStdString()), junk);
+
+    // The listed open reports it once and leaves it alone too.
+    messages->clear();
+    EXPECT_FALSE(pc::data::openListedSystemTable("LETTER.DBF", table));
+    EXPECT_EQ(messages->texts(), QStringList({"Unable to Open or Create LETTER.DBF"}));
     EXPECT_EQ(readFile((sysdata + "LETTER.DBF").toStdString()), junk);
 }
 
@@ -141,6 +189,36 @@
     table.first();
     EXPECT_EQ(text(table, "DESCRIPT"), "Thank-you letter");
     EXPECT_EQ(text(table, "RTF"), "{\\rtf1 Thanks}");
+}
+
+TEST_F(SystemTablesTest, AListedOpenShowsTheUndeletedRowsByDescription) {
+    for (const char* which : {"LETTER.DBF", "REPORT.DBF", "ENVELOPE.DBF"}) {
+        ASSERT_TRUE(pc::data::openSystemTable(which, table)) << which;
+        // Four rows out of order; the last one added is then marked deleted.
+        for (const char* description : {"Reminder", "Thanks", "Anniversary", "Invitation"})
+            addDescription(description);
+        table.deleteRecord();
+
+        ASSERT_TRUE(pc::data::openListedSystemTable(which, table)) << which;
+        EXPECT_EQ(descriptionsFromHere(), QStringList({"Anniversary", "Reminder", "Thanks"}))
+            << which;
+        // The deleted row is hidden, not gone.
+        EXPECT_EQ(TApollo(&table).recCount(), 4) << which;
+    }
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(SystemTablesTest, AListedOpenCreatesAMissingTable) {
+    ASSERT_TRUE(pc::data::openListedSystemTable("LETTER.DBF", table));
+    EXPECT_TRUE(QFile::exists(sysdata + "LETTER.DBF"));
+    EXPECT_EQ(TApollo(&table).tagName(1), "DESCRIPT");
+    EXPECT_FALSE(table.hasCurrentRecord());
+
+    // The first row added is listed by the next open.
+    addDescription("Thanks");
+    ASSERT_TRUE(pc::data::openListedSystemTable("LETTER.DBF", table));
+    EXPECT_EQ(descriptionsFromHere(), QStringList({"Thanks"}));
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(SystemTablesTest, RegistrationReplacesByNameAndOrdersTheRebuild) {
